When a check in the long column name test fails, the output rarely says why. A wrong name is reported by two byte counts, which can be equal. A missing 01004 shows only a false condition, without the diagnostics the handle holds. The retry with growing buffers does not say what each call returned, and it repeats faults already reported for the largest buffer. A failure to get the row descriptor is not reported at all. Make failures show these facts, so that a driver fault can be understood from one run. Keep every existing check.

The test compares long names byte for byte, and when a comparison fails it streams two sizes: the bytes given and the bytes expected. That is enough only when the sizes differ and the size is the whole story. A name of the right length with a wrong byte in it gives a message in which both numbers are the same, so the reader learns that something differs but not where.

A small example shows this. If the given text is 'aab with its opening quote and the expected text is 'aaa, also with its opening quote, the present message is "4 bytes given, 4 expected". With DescribeDifference it becomes "4 bytes given, 4 expected; from byte 3 given 62, expected 61". The offset is counted from zero, so byte 3 is the fourth byte, and the hexadecimal values show which character went wrong.

I show bytes and not characters because the texts can be UTF-16LE or UTF-8. Printing them raw would put NUL bytes and broken sequences into the log, and printing them whole would bury it under tens of thousands of characters. Eight bytes from the first difference cover two UTF-8 sequences of the longest form, or four UTF-16 code units, which should be enough to recognise a split pair or a shifted byte. If one text is a prefix of the other, the shorter one has no bytes left at that offset, so the message says "the end" for it.

The second weak point is the check for SQLSTATE 01004. It is an EXPECT_TRUE over a compound condition, so a failure prints that the value is false. It does not say whether there was no record at all or a record with another state. The records are read only when the name is cut, so when a call that should succeed returns an error, the result comparison prints two numbers and the driver's explanation is lost.

I therefore read the records directly after the call with the largest buffer, whether or not the name is cut. The order matters, because a later ODBC call on the same handle replaces its diagnostics. The choice of handle moves into the helper Records unchanged: functions whose name starts with SQLGetDesc post on the descriptor, the others on the statement. The 01004 check then uses the same vector and its condition stays as it is.

To get this context to each check, I put it into a SCOPED_TRACE instead of appending it to every assertion. The fault check, the told length, the text, the result and the 01004 check all need the same facts, and five copies of one stream expression would be easy to let drift apart. The trace stays active until the end of the iteration, so failures in the retry also carry it. That is useful, since it tells whether the largest buffer worked for the same call and name, and the prefix "largest buffer" keeps the two stages apart.

The retry needs a little more, because it is a sequence of calls. At present only the last given value survives the loop, so a failure does not show which lengths were tried. I collect one description per call in trail. Suppose the first call with 300 returns 1, tells 32766 and gives 299 bytes, and the next call with 32767 returns -1, tells 0 and leaves an empty text. If 32766 bytes are expected, the present text message is "0 bytes given, 32766 expected", and the told length check even passes, because 0 equals 0.

With the trail, the trace for that example reads "growing buffers: a buffer of 300 returned 1, told 32766, gave 299 bytes; a buffer of 32767 returned -1, told 0, gave 0 bytes", followed by the records of the last call. That shows at once that the second call failed, and with which state and message if the driver posted any. I read records only after the last call, since that is the one whose text is compared.

The fault string is shared by both stages. If the largest buffer adds a fault, the first EXPECT_EQ reports it, and then the same text fails the second EXPECT_EQ even when the retry is clean. Clearing fault before the first retry call makes the second check speak only for the retry. No check is loosened by this, because whatever is cleared has already been compared with the empty string and reported as a failure.

RowDescriptor ignores the result of SQLGetStmtAttr. If that call fails, the handle it returns is probably still SQL_NULL_HDESC, and the descriptor function that uses it then fails for a reason that has nothing to do with names. I add an expectation there with the return code and the statement's records. It accepts SQL_SUCCESS_WITH_INFO as well, since the descriptor is usable then, and the function still returns the handle as before.

I considered throwing OdbcError from RowDescriptor, which the support code offers for failed calls. That would end the whole test at the first bad combination, while the loops go through many calls and names, and a non-fatal expectation lets the others still report. I also leave return codes as numbers: the existing result comparison prints them that way, and the records carry the more useful information.

No new test is needed, because the additions only speak when this one fails. What has to hold is that a passing run still passes. Reading diagnostics after a successful call should simply give an empty vector, which DescribeRecords turns into "no diagnostic records", and the extra SQLGetStmtAttr for descriptor calls is the same request those calls already make. The cost is a few short strings per call, since DescribeDifference runs only when a text comparison fails.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+using Pelta::Test::DiagRecord;
 using Pelta::Test::EndToEndEnvironment;
 using Pelta::Test::OdbcConnection;
 using Pelta::Test::OdbcStatement;
@@ -111,6 +112,54 @@
     int64_t told;
     std::string text;
 };
+
+/// The records as one line of a failure's text.
+std::string DescribeRecords(const std::vector<DiagRecord>& in_records)
+{
+    if (in_records.empty())
+    {
+        return "no diagnostic records";
+    }
+    std::string text = "diagnostic records:";
+    for (const DiagRecord& record : in_records)
+    {
+        text += " [" + record.state + "] " + std::to_string(record.nativeError) + " " + record.message + ";";
+    }
+    return text;
+}
+
+/// What a call with a buffer of in_bufferLength, in its units, gave.
+std::string DescribeCall(int64_t in_bufferLength, const Given& in_given)
+{
+    return "a buffer of " + std::to_string(in_bufferLength) + " returned " + std::to_string(in_given.result) + ", told "
+           + std::to_string(in_given.told) + ", gave " + std::to_string(in_given.text.size()) + " bytes";
+}
+
+/// The sizes of both texts, the first byte that differs and, in hexadecimal, what each has there.
+std::string DescribeDifference(const std::string& in_given, const std::string& in_expected)
+{
+    const size_t shorter = std::min(in_given.size(), in_expected.size());
+    size_t at = 0;
+    while (at < shorter && in_given[at] == in_expected[at])
+    {
+        ++at;
+    }
+    const auto bytes = [at](const std::string& in_text) {
+        constexpr char DIGITS[] = "0123456789abcdef";
+        std::string shown;
+        for (const char character : in_text.substr(at, 8))
+        {
+            const auto value = static_cast<unsigned char>(character);
+            shown += ' ';
+            shown += DIGITS[value >> 4];
+            shown += DIGITS[value & 0xF];
+        }
+        return shown.empty() ? std::string(" the end") : shown;
+    };
+    return std::to_string(in_given.size()) + " bytes given, " + std::to_string(in_expected.size())
+           + " expected; from byte " + std::to_string(at) + " given" + bytes(in_given) + ", expected"
+           + bytes(in_expected);
+}
 
 /// A call that gives the name of column 1 of the statement's result into a buffer of a length
 /// in its own units, telling the length of the name in those units.
@@ -136,8 +185,18 @@
 SQLHDESC RowDescriptor(SQLHSTMT in_statement)
 {
     SQLHDESC descriptor = SQL_NULL_HDESC;
-    SQLGetStmtAttr(in_statement, SQL_ATTR_IMP_ROW_DESC, &descriptor, 0, nullptr);
+    const SQLRETURN result = SQLGetStmtAttr(in_statement, SQL_ATTR_IMP_ROW_DESC, &descriptor, 0, nullptr);
+    EXPECT_TRUE(SQL_SUCCEEDED(result)) << "SQL_ATTR_IMP_ROW_DESC returned " << result << ", "
+                                       << DescribeRecords(ReadDiagnostics(SQL_HANDLE_STMT, in_statement));
     return descriptor;
+}
+
+/// The records of the last call; the descriptor functions post on the descriptor.
+std::vector<DiagRecord> Records(const CallCase& in_call, SQLHSTMT in_statement)
+{
+    const bool onDescriptor = std::string(in_call.name).rfind("SQLGetDesc", 0) == 0;
+    return onDescriptor ? ReadDiagnostics(SQL_HANDLE_DESC, RowDescriptor(in_statement))
+                        : ReadDiagnostics(SQL_HANDLE_STMT, in_statement);
 }
 
 NameCall DescribeCol(bool in_wide)
@@ -337,25 +396,24 @@
             const std::string expected = Encode(part, call.unit);
             std::string fault;
             const Given largest = Call(call, statement, call.largest, fault);
+            const std::vector<DiagRecord> records = Records(call, statement);
+            SCOPED_TRACE("largest buffer: " + DescribeCall(call.largest, largest) + "; " + DescribeRecords(records));
             EXPECT_EQ("", fault);
             EXPECT_EQ(static_cast<int64_t>(expected.size()), ToldBytes(call, largest.told));
-            EXPECT_TRUE(largest.text == expected) << largest.text.size() << " bytes given, " << expected.size()
-                                                  << " expected";
+            EXPECT_TRUE(largest.text == expected) << DescribeDifference(largest.text, expected);
             const bool isCut = part.size() < name.size();
             EXPECT_EQ(isCut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, largest.result);
             if (isCut)
             {
-                // The descriptor functions post on the descriptor.
-                const bool onDescriptor = std::string(call.name).rfind("SQLGetDesc", 0) == 0;
-                const auto records = onDescriptor ? ReadDiagnostics(SQL_HANDLE_DESC, RowDescriptor(statement))
-                                                  : ReadDiagnostics(SQL_HANDLE_STMT, statement);
                 EXPECT_TRUE(!records.empty() && records[0].state == "01004");
             }
 
             // As pyodbc does: a buffer of 300 first, then one a terminator longer than told
             // while the length told does not fit.
             int64_t bufferLength = 300;
+            fault.clear();
             Given given = Call(call, statement, bufferLength, fault);
+            std::string trail = DescribeCall(bufferLength, given);
             for (int calls = 1; given.told + (call.inBytes ? call.unit : 1) > bufferLength && calls < 4; ++calls)
             {
                 bufferLength = given.told + (call.inBytes ? call.unit : 1);
@@ -365,11 +423,12 @@
                     break;
                 }
                 given = Call(call, statement, bufferLength, fault);
+                trail += "; " + DescribeCall(bufferLength, given);
             }
+            SCOPED_TRACE("growing buffers: " + trail + "; " + DescribeRecords(Records(call, statement)));
             EXPECT_EQ("", fault);
             EXPECT_EQ(static_cast<int64_t>(given.text.size()), ToldBytes(call, given.told));
-            EXPECT_TRUE(given.text == expected) << given.text.size() << " bytes given, " << expected.size()
-                                                << " expected";
+            EXPECT_TRUE(given.text == expected) << DescribeDifference(given.text, expected);
         }
         m_statements.clear();
     }
